The number reader tests check the accepted texts through `ReadNumberField` alone, so `ParseNumber` could misread one of them unnoticed. The one text on which the two functions must differ, the empty one, is not pinned for `ParseNumber`. Please have both functions checked on the accepted texts, the rejected texts and the text with a NUL. The same basic forms should be tested with a comma, a point, a multi-byte separator and an empty separator. Further rejected texts are wanted too: other whitespace, digit grouping, C-style number forms, and a wrong or incomplete separator.

The header offers two ways to read a number. `ParseNumber` returns an optional `long double`, and `ReadNumberField` does the same work, except that an empty text reads 0 and a failure throws a `CalcError`. The two differ in those two points and nowhere else, so a good test treats them as a pair.

The present tests do that on one side only. The loop over the `Rejected` cases first expects `ParseNumber` to return nothing and then expects `ReadNumberField` to throw. The loop over the `Accepted` cases has a single check, which compares `ReadNumberField(c.text, c.separator)` with `c.expected`. If `ParseNumber` returned nothing for one of those texts, or a wrong value that `ReadNumberField` did not share, that loop would still pass.

Take the last accepted row, the text `1.5` with an empty separator. Today the loop asks `ReadNumberField` for it, expects 1.5, and is done. With the pair checked together, `ParseNumber("1.5", "")` must also hold 1.5. I put both comparisons into one helper, `ExpectReads`, which also sets the trace, so a failure still shows the text and the separator. Comparing an optional with a plain `long double` needs no unwrapping, and an empty optional simply compares unequal instead of throwing.

The first accepted row stands in the way of that helper. It is the empty text, which is exactly where the two functions part: `ReadNumberField("", ",")` gives 0, while `ParseNumber("", ",")` must give nothing, because the documented form needs at least one digit or the separator. I could put a condition on the loop, but then the most interesting difference would hide in a special case. I prefer to move the row into its own test, which states both results next to each other. The check on `ReadNumberField` is kept there and runs with a comma, a point and an empty separator.

The empty separator deserves its place in that test. The header says that an empty separator text stands for a point. If a reader compared the separator literally, an empty one would match everywhere, even in an empty text, and `ParseNumber("", "")` might then pass for a lone separator and give 0. Expecting nothing there rules that mistake out.

The rejection checks are already complete for the table, but they are written inside its loop. The test for a text with a NUL repeats a part of them: it calls only `ReadNumberField` and compares only the message. It checks neither the kind of the error nor `ParseNumber`. I move the full set into `ExpectRejected` and call it from both tests. The table keeps its checks on the missing value, the kind and the message, and the NUL text gains the first two.

One detail matters for that move. The helper must take `std::string`, not `const char*`, because a pointer would end the text at the NUL. For the three characters `1`, NUL and `5`, the wanted message quotes all three, and a pointer parameter would turn the text into a plain `1`, which is a valid number. With a string reference the whole text reaches both functions and the expected message. The table rows still hold `const char*` and convert on the call.

The separator is the other thin spot. The documentation treats it as a text of any length, and the grammar should not depend on which text it is. A table row fixes one text with one separator, so covering every form with every separator would multiply the rows. I write the forms once instead, with `|` marking the place of the separator, and let `WithSeparator` fill in the real one. The bar is not part of any valid number, so it cannot be confused with the rest of a form.

For each separator the test keeps two texts apart, the one that is passed and the one that is written. They are equal for the comma, the point and U+066B, but an empty separator is passed as an empty text and written as a point. The form ` -2|5e+1 ` then becomes ` -2,5e+1 ` or ` -2.5e+1 `, and must read -25 in each case. The forms `|`, `-|`, `|5` and `5|` cover a missing digit on either side. On the rejecting side, `||`, `1||5` and `1|5|` cover a second separator, `1 |5` a blank inside the number, and `1e2|5` a separator in the exponent.

The rejected table also gets rows that aim at likely shortcuts. A reader that passes the text on to a standard conversion function, or uses `isspace`, could let a carriage return, a vertical tab or a form feed through, although only the space counts as a blank. Such a function could also take `0x1p3` or `infinity`. The suffixes in `1f` and `5L` belong to C++ literals, not to typed numbers. `1.000,5`, `1 000,5` and `1'000` are common ways to group digits, and the documented form has no grouping.

Three more rows concern the separator itself. A comma is not a separator when an empty text is passed, and a point is not one when U+066B is passed. The third row is the digit 1 followed by the byte 0xD9, which is only the first of the two bytes that U+066B has in UTF-8. A comparison that stops at the end of the shorter text would accept it as `1` with a trailing separator. The right result is nothing from `ParseNumber`, and a conversion error from `ReadNumberField` that quotes exactly those two bytes.

I leave the checks on long digit runs as they are. They mix the two functions deliberately with very long texts, and a trace that prints 100000 digits would make a failure hard to read. The new tests follow them, so the order of the existing ones does not change.

All expected values follow from the documented form or from checks that are there already, so no reader code has to change. I avoid the sign of a zero result, since nothing promises it: `-|` is compared with `0.0L`, which equals a negative zero too. If one of the new rows fails, the reader probably departs from its documentation, and the row should not be bent to fit.

@@ -11,6 +11,26 @@
 namespace torvex {
 namespace {
 
+// Both functions must read the text as the same value.
+void ExpectReads(const std::string& text, const std::string& separator, long double expected) {
+    SCOPED_TRACE("'" + text + "' with '" + separator + "'");
+    EXPECT_EQ(ParseNumber(text, separator), expected);
+    EXPECT_EQ(ReadNumberField(text, separator), expected);
+}
+
+// Neither function may read the text, and the error must quote all of it.
+void ExpectRejected(const std::string& text, const std::string& separator) {
+    SCOPED_TRACE("'" + text + "' with '" + separator + "'");
+    EXPECT_FALSE(ParseNumber(text, separator).has_value());
+    try {
+        ReadNumberField(text, separator);
+        ADD_FAILURE() << "no error";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), CalcError::Kind::Conversion);
+        EXPECT_EQ(e.message(), "'" + text + "' ist kein gültiger Fließkommawert");
+    }
+}
+
 struct Accepted {
     const char* text;
     const char* separator;
@@ -20,7 +40,6 @@
 TEST(ReadNumberFieldTest, AcceptsTheWholeGrammar) {
     // clang-format off
     const Accepted cases[] = {
-        {"", ",", 0.0L},
         {"12", ",", 12.0L},
         {" 12 ", ",", 12.0L},
         {"   -2,5e+1  ", ",", -25.0L},
@@ -59,8 +78,7 @@
     };
     // clang-format on
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
-        EXPECT_EQ(ReadNumberField(c.text, c.separator), c.expected);
+        ExpectReads(c.text, c.separator, c.expected);
     }
 }
 
@@ -79,20 +97,18 @@
         {"1e+-5", ","},  {"--1", ","},     {"+-1", ","},    {"- 1", ","},
         {"0x10", ","},   {"inf", ","},     {"nan", ","},    {"abc", ","},
         {"   ", ","},    {"\u0661", ","},  {"1\u00A0", ","},
+        // Other whitespace, digit grouping and C-style number forms.
+        {"12\r", ","},   {"\v12", ","},    {"12\f", ","},   {"1.000,5", ","},
+        {"1 000,5", ","}, {"1'000", ","},  {"0x1p3", ","},  {"infinity", ","},
+        {"1f", ","},     {"5L", ","},
+        // Only the given separator counts, and only the whole of it.
+        {"1,5", ""},     {"1.5", "\u066B"}, {"1\xD9", "\u066B"},
         // Too large for long double.
         {"1e5000", ","}, {"-1e5000", ","}, {"1e99999999999999999999", ","},
     };
     // clang-format on
     for (const Rejected& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
-        EXPECT_FALSE(ParseNumber(c.text, c.separator).has_value());
-        try {
-            ReadNumberField(c.text, c.separator);
-            ADD_FAILURE() << "no error";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), CalcError::Kind::Conversion);
-            EXPECT_EQ(e.message(), std::string("'") + c.text + "' ist kein gültiger Fließkommawert");
-        }
+        ExpectRejected(c.text, c.separator);
     }
 }
 
@@ -101,12 +117,7 @@
     const std::string text("1\0"
                            "5",
                            3);
-    try {
-        ReadNumberField(text, ",");
-        FAIL() << "no error";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), "'" + text + "' ist kein gültiger Fließkommawert");
-    }
+    ExpectRejected(text, ",");
 }
 
 TEST(ReadNumberFieldTest, LongDigitRunsStayFast) {
@@ -119,5 +130,41 @@
     EXPECT_FALSE(ParseNumber(run + ",," + run, ",").has_value());
 }
 
+TEST(ReadNumberFieldTest, EmptyTextReadsZeroOnlyAsAField) {
+    for (const char* separator : {",", ".", ""}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        EXPECT_EQ(ReadNumberField("", separator), 0.0L);
+        EXPECT_FALSE(ParseNumber("", separator).has_value());
+    }
+}
+
+struct Separator {
+    const char* passed;
+    const char* written;
+};
+
+// Puts the separator in place of each '|' of the form.
+std::string WithSeparator(const std::string& form, const std::string& separator) {
+    std::string text;
+    for (const char c : form) {
+        text += c == '|' ? separator : std::string(1, c);
+    }
+    return text;
+}
+
+TEST(ReadNumberFieldTest, EverySeparatorFollowsTheSameGrammar) {
+    const Separator separators[] = {{",", ","}, {".", "."}, {"\u066B", "\u066B"}, {"", "."}};
+    for (const Separator& s : separators) {
+        ExpectReads(WithSeparator(" -2|5e+1 ", s.written), s.passed, -25.0L);
+        ExpectReads(WithSeparator("|5", s.written), s.passed, 0.5L);
+        ExpectReads(WithSeparator("5|", s.written), s.passed, 5.0L);
+        ExpectReads(WithSeparator("|", s.written), s.passed, 0.0L);
+        ExpectReads(WithSeparator("-|", s.written), s.passed, 0.0L);
+        for (const char* form : {"||", "1||5", "1|5|", "1 |5", "1e2|5"}) {
+            ExpectRejected(WithSeparator(form, s.written), s.passed);
+        }
+    }
+}
+
 } // namespace
 } // namespace torvex
